The tests for bold text pass even if a face that has a real bold design is also thickened artificially, because they compare bold measurements only with each other or with the regular face. They should fail whenever such text differs in width or ink count from the bold design's own, so that regression cannot slip through.

The claim that a face with a bold design is not struck twice rests on one check, that `designedWidth` equals `3 * one.cx`. Both sides come from the same kind of font, `Test Sans` at -16 with `FW_BOLD`, so artificial thickening widens both equally. The check just above expects exactly one extra pixel per character for a struck face. If the bold "l" has an advance of 5 and is wrongly struck, `one.cx` becomes 6 and the run becomes 18, and 18 equals 3 * 6. The ink collected in `designed` could reveal the mistake, but the width check makes no use of it.

The extents test has the same weakness. It only asks that the bold width of "Paper size" exceed the regular one. A regular face struck twice is already 10 pixels wider over those ten characters, and a bold face struck twice is wider still, so both mistakes satisfy `EXPECT_GT`.

What is missing is an independent reference. A font table whose `Test Sans` entry is the bold file, with the default weight, provides one: a font requested at `FW_NORMAL` then uses that file with no reason to thicken it. I prefer this to literal pixel widths, which would tie the test to rounded advances, and to comparing with the regular face, which cannot show which design was used. In the example above the reference width is 15, so a struck run of 18 fails. Width alone could still coincide between a struck regular face and the real bold one, because advances are whole pixels, so the three-character case compares the ink count as well.

The existing checks stay, since they still say something about additivity and relative width. In the extents test, the table must keep its `Test Mono` entry, because the fixed-pitch checks that follow select that face. Each reference needs a newly created font after the table changes, which `Font` and `measure` both provide. These expectations should hold for the program as it stands, provided that the bold file is chosen for `FW_BOLD` and drawn unaltered, which is what the present comment already states.

@@ -136,6 +136,11 @@
     const LONG bold = Extent(u"Paper size").cx;
     SelectObject(screen_, fonts_[0]);
     EXPECT_GT(bold, Extent(u"Paper size").cx);
+    // Its width is the bold file's own: a normal font over that file measures the same.
+    plat::SetFontFiles({{u"Test Sans", kFonts + "DejaVuSans-Bold.ttf"},
+                        {u"Test Mono", kFonts + "DejaVuSansMono.ttf"}});
+    SelectObject(screen_, Font(u"Test Sans", -12));
+    EXPECT_EQ(Extent(u"Paper size").cx, bold);
     // A fixed-pitch face gives every character one advance.
     SelectObject(screen_, Font(u"Test Mono", -12));
     EXPECT_EQ(Extent(u"iiii").cx, Extent(u"WWWW").cx);
@@ -376,7 +381,13 @@
     EXPECT_EQ(boldWidth, plainWidth + 3);  // a pixel more a character
     EXPECT_GT(bold.count, plain.count * 3 / 2);
 
-    // With a bold design the face itself is bold, not struck twice.
+    // The bold file by itself, in a normal font, which nothing thickens.
+    plat::SetFontFiles({{u"Test Sans", kFonts + "DejaVuSans-Bold.ttf"}});
+    Ink own;
+    const LONG ownWidth = measure(FW_NORMAL, &own);
+
+    // With a bold design the face itself is bold, not struck twice: the text measures and
+    // inks as the bold file's own.
     plat::SetFontFiles({{u"Test Sans", kFonts + "DejaVuSans.ttf"},
                         {u"Test Sans", kFonts + "DejaVuSans-Bold.ttf", FW_BOLD}});
     Ink designed;
@@ -385,6 +396,8 @@
     SelectObject(screen_, Font(u"Test Sans", -16, FW_BOLD));
     GetTextExtentPoint32W(screen_, u"l", 1, &one);
     EXPECT_EQ(designedWidth, 3 * one.cx);
+    EXPECT_EQ(designedWidth, ownWidth);
+    EXPECT_EQ(designed.count, own.count);
 }
 
 TEST_F(GdiDcText, TabsGoToTheirStops) {
